When a test that compares the photo reader with libjpeg fails, there is nothing to look at. The generated JPEG and the reference bitmap exist only in memory, and a file that libjpeg refuses gives a bare result code without the reason.

I want to set JPEG_FIXTURE_KEEP_DIR to an existing directory and find there the JPEGs that the fixtures write or decode, each reference as a viewable picture, and the reason for each refusal. A copy that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

These fixtures produce two things that a failing comparison makes me want to see: the JPEG itself, and the bitmap that libjpeg makes of it. Today both live only in memory. EncodeJpegRows copies the compressor's buffer into a std::string and returns it, and DecodeWithLibjpeg frees its raw buffers and returns the result struct. When the photo reader disagrees with the reference, I can inspect numbers in a debugger, but I cannot open either picture.

The refusal path is worse. When the library reports a fatal error, control arrives in the setjmp branch of Decode, which destroys the decompressor and returns QuantisedJpeg::kError. At that moment the library still holds the exact reason in its error manager, and the branch drops it. The size check behaves in a similar way: it compares the image's width and height with maxSide and returns a code that mentions none of the three numbers.

The signatures are declared in fixtures/jpeg_fixture.h, and other tests probably call these functions in many places. An extra parameter would mean touching that header and deciding in each test whether to pass it. The need is also temporary, because somebody wants the files for one run while chasing one failure. An environment variable fits that better: JPEG_FIXTURE_KEEP_DIR names a directory, and no test has to be recompiled to use it.

The files need names that make sense side by side. A counter would be simple, but its numbers would shift with test order, and parallel test processes that share a directory would overwrite each other's files. I derive the name from the JPEG's bytes instead, as a 64-bit FNV-1a hash in hex. The same bytes get the same name in each run, and a reference lands beside the JPEG it came from even when different functions wrote the two. I avoid std::hash because the standard does not promise equal values between runs of a program.

There are three points where finished JPEG bytes are worth keeping. The first is the end of EncodeJpegRows, since the comment at the top says that every encoder ends there. The second is the return of JpegWithRepeatedScans, because the string assembled there never passes through the compressor in its final form. The third is DecodeWithLibjpeg, which may be handed bytes that no fixture encoder made, such as a truncated file. Some JPEGs are therefore written twice, but the second copy has the same name and the same contents, so it does no harm.

For the reference I want a format that needs no extra library and covers one, three and four components. PAM does this with a short text header followed by raw samples, so a single writer is enough. PGM and PPM would cover the grey and RGB cases, but CMYK would still need something else. Encoding the reference as another JPEG would be wrong, because the losses would hide the very differences I am looking for.

Expanding the bitmap means looking up each index in every component of the colour map. Suppose a decoded picture is two pixels wide and one high, with indices 1 and 0 and the component maps {10, 200}, {20, 210} and {30, 220}. Today that information stays in the returned vectors. With the directory set, the PAM header says WIDTH 2, HEIGHT 1, DEPTH 3 and TUPLTYPE RGB, and the samples that follow are 200, 210, 220, 10, 20, 30. This is the quantised picture that the test compares against, not a cleaner full-colour decode.

CMYK needs a word of caution. Files with the Adobe marker conventionally store their inks inverted, so a viewer that takes the samples literally shows a negative. I could flip them when the marker is present, but then the kept file would no longer match the values in the result. I write the samples as libjpeg delivers them and say so in a comment.

The output depends on reduction as well as on the bytes, so the reference's name carries it. Decoding one JPEG at reductions 1 and 2 gives a single .jpg, one file ending in -reduced1.pam and another ending in -reduced2.pam. I leave maxSide out of the name because it only decides whether decoding goes ahead and does not alter the pixels. The cost is small: two refusals of the same bytes at the same reduction but with different limits share one text file, and the last one wins. The text states its limit, so it cannot mislead.

For refusals, Decode gets one more argument, a message buffer of JMSG_LENGTH_MAX characters, which is the size that the library's format_message expects. In the setjmp branch I call format_message before jpeg_destroy_decompress, while the error state is certainly intact. The buffer belongs to DecodeWithLibjpeg and is a plain char array, so the longjmp skips no destructor on its account. This follows the rule in the comment above Decode about keeping everything in plain storage.

The size refusal is not a library error, so I compose its text myself. Take a JPEG of 300 by 200 pixels with maxSide 256. Today the call returns kTooLarge and nothing else. Under the new code it still returns kTooLarge, and when a directory is set, a text file beside the JPEG reads "300x200 exceeds the limit of 256 per side". That quickly tells me whether the test chose a wrong limit or the picture came out in a wrong size.

Writing copies must not become a new way for tests to fail. If the directory does not exist or the disk is full, the helper prints the path on stderr and returns, and the caller gets the same string or result as before. I check both the fwrite count and the fclose result, since buffered data may fail only when the file is closed. I do not create the directory, because a mistyped path is better reported than silently made. An empty value counts as unset; otherwise the paths would start at the root of the file system.

With the variable unset, each keep helper returns before it hashes or opens anything. The remaining extra work is one getenv call per keep point and the message text on a refusal, which is negligible next to compressing or decoding a picture. The returned strings, bitmaps and result codes come from the same expressions as before, so existing comparisons should hold whether or not a directory is set.

A test of this would set the variable to a temporary directory, encode a small picture and decode it, and then expect one .jpg whose contents equal the returned string and one .pam whose sample count is width times height times mapComponents. A second case would decode bytes that are not a JPEG and expect kError together with a non-empty .txt file. A third would point the variable at a missing directory and check that the returned values are unaffected. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * compressor; the others supply samples or rearrange finished bytes. Decoding is split in two:
  * Decode talks to the library and leaves raw malloc buffers, which DecodeWithLibjpeg copies into
  * vectors and frees.
+ *
+ * To look at the pictures behind a failing test, set JPEG_FIXTURE_KEEP_DIR to an existing directory.
+ * Every JPEG written or decoded here is then kept there as <hash>.jpg, and every decoding next to it
+ * as <hash>-reduced<N>.pam, or as <hash>-reduced<N>.txt with the reason if the file was refused.
  */
 #include "tests/imaging/jpeg_fixture.h"
 
@@ -29,10 +33,11 @@
 void Jump(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Jumping*>(cinfo->err)->jump, 1); }
 void Quiet(j_common_ptr, int) {}
 
-// Runs under setjmp, so it keeps everything in plain storage and copies out afterwards.
+// Runs under setjmp, so it keeps everything in plain storage and copies out afterwards. message has
+// room for JMSG_LENGTH_MAX characters and is filled in only when the result is not kOk.
 QuantisedJpeg::Result Decode(const std::string& bytes, int maxSide, int reduction,
                              QuantisedJpeg* out, unsigned char** map, int* mapSize,
-                             unsigned char** pixels) {
+                             unsigned char** pixels, char* message) {
   jpeg_decompress_struct cinfo{};
   Jumping error{};
   cinfo.err = jpeg_std_error(&error.standard);
@@ -41,6 +46,7 @@
   // Armed before the first library call that can fail. Buffers already allocated are left to the
   // caller, which still holds their pointers.
   if (setjmp(error.jump)) {
+    error.standard.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
     jpeg_destroy_decompress(&cinfo);
     return QuantisedJpeg::kError;
   }
@@ -49,6 +55,8 @@
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width > JDIMENSION(maxSide) || cinfo.image_height > JDIMENSION(maxSide)) {
+    std::snprintf(message, JMSG_LENGTH_MAX, "%ux%u exceeds the limit of %d per side",
+                  unsigned(cinfo.image_width), unsigned(cinfo.image_height), maxSide);
     jpeg_destroy_decompress(&cinfo);
     return QuantisedJpeg::kTooLarge;
   }
@@ -79,6 +87,74 @@
   return QuantisedJpeg::kOk;
 }
 
+// The directory that receives the copies, or null when none are wanted. An empty value counts as
+// unset; the paths built from it would otherwise start at the root of the file system.
+const char* KeepDir() {
+  const char* dir = std::getenv("JPEG_FIXTURE_KEEP_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The 64-bit FNV-1a hash of a JPEG's bytes, in hex. A name taken from the content is the same in
+// every run, and it puts a reference beside its JPEG no matter which function wrote either.
+std::string ContentName(const std::string& jpeg) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char byte : jpeg) hash = (hash ^ std::uint8_t(byte)) * 0x100000001B3u;
+  char name[17];
+  std::snprintf(name, sizeof(name), "%016llx", static_cast<unsigned long long>(hash));
+  return name;
+}
+
+// The copies only help whoever looks into a failure, so one that cannot be written is reported but
+// fails no test.
+void WriteCopy(const std::string& path, const std::string& contents) {
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    // Buffered bytes may fail to reach the disk only here.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "JPEG_FIXTURE_KEEP_DIR: cannot write %s\n", path.c_str());
+}
+
+void KeepJpeg(const std::string& jpeg) {
+  const char* dir = KeepDir();
+  if (dir == nullptr) return;
+  WriteCopy(std::string(dir) + "/" + ContentName(jpeg) + ".jpg", jpeg);
+}
+
+// The decoded picture as a PAM file, whose one header form serves grey, RGB and CMYK alike. Samples
+// go out as libjpeg delivers them, so CMYK from a file that stores its inks inverted, as Adobe's
+// do, looks like a negative in a viewer.
+std::string ToPam(const QuantisedJpeg& decoded) {
+  const int components = decoded.mapComponents;
+  std::string pam = "P7\nWIDTH " + std::to_string(decoded.width);
+  pam += "\nHEIGHT " + std::to_string(decoded.height);
+  pam += "\nDEPTH " + std::to_string(components);
+  pam += "\nMAXVAL 255\nTUPLTYPE ";
+  pam += components == 1 ? "GRAYSCALE" : components == 4 ? "CMYK" : "RGB";
+  pam += "\nENDHDR\n";
+  pam.reserve(pam.size() + decoded.indices.size() * decoded.colorMap.size());
+  // The map holds whole components, while PAM wants the components of each pixel together.
+  for (const auto index : decoded.indices)
+    for (const auto& component : decoded.colorMap) pam += char(component[index]);
+  return pam;
+}
+
+// Keeps the JPEG as well, since a test may decode bytes that no encoder here has written. The
+// reduction is part of the name because each one gives a different picture.
+void KeepReference(const std::string& jpeg, int reduction, const QuantisedJpeg& decoded,
+                   const char* message) {
+  const char* dir = KeepDir();
+  if (dir == nullptr) return;
+  KeepJpeg(jpeg);
+  const std::string path =
+      std::string(dir) + "/" + ContentName(jpeg) + "-reduced" + std::to_string(reduction);
+  if (decoded.result == QuantisedJpeg::kOk)
+    WriteCopy(path + ".pam", ToPam(decoded));
+  else
+    WriteCopy(path + ".txt", std::string(message) + "\n");
+}
+
 }  // namespace
 
 QuantisedJpeg DecodeWithLibjpeg(const std::string& bytes, int maxSide, int reduction) {
@@ -86,7 +162,8 @@
   unsigned char* map = nullptr;
   unsigned char* pixels = nullptr;
   int mapSize = 0;
-  result.result = Decode(bytes, maxSide, reduction, &result, &map, &mapSize, &pixels);
+  char message[JMSG_LENGTH_MAX] = {};
+  result.result = Decode(bytes, maxSide, reduction, &result, &map, &mapSize, &pixels, message);
   if (result.result == QuantisedJpeg::kOk) {
     result.colorMap.resize(std::size_t(result.mapComponents));
     for (int c = 0; c < result.mapComponents; ++c)
@@ -95,6 +172,7 @@
   }
   std::free(map);
   std::free(pixels);
+  KeepReference(bytes, reduction, result, message);
   return result;
 }
 
@@ -144,6 +222,7 @@
   jpeg_destroy_compress(&cinfo);
   std::string bytes(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
+  KeepJpeg(bytes);
   return bytes;
 }
 
@@ -178,5 +257,8 @@
   std::string repeated;
   for (int i = 0; i < extraScans; ++i) repeated += smallest;
   // The copies go in before the end marker, since a decoder stops reading there.
-  return file.substr(0, lastEnd) + repeated + file.substr(lastEnd);
-}
+  std::string bytes = file.substr(0, lastEnd) + repeated + file.substr(lastEnd);
+  // EncodeJpegRows has kept only the file without the copies.
+  KeepJpeg(bytes);
+  return bytes;
+}
